The table tests for signed bundles repeat themselves. The case struct, the refusal prefix and the loop that rebuilds, changes and verifies a bundle are written out separately, and the two signature loops have drifted apart: only one confirms that the fresh bundle verifies before it is changed. The requirement test also rebuilds its bundles by hand. Please give these tests one shared way to build a signed bundle and to run a signature table, with that confirmation in both tables. Every existing case and expected message must stay, so that a new case needs only its own row.

The two signature tables do the same job in two slightly different ways. Each declares its own `Case` struct with `what`, `change` and `expected`, its own `prefix` string, and its own loop that removes the old bundle, calls `makeSigned`, applies the change and compares `verifyError()` with the expected text. The executable test for Gatekeeper declares the same struct a third time. None of these copies says anything specific to its test, yet a reader has to compare them to find that out.

The copies have also drifted. The second signature loop asserts that `verifyError()` is empty on the fresh bundle before it calls `c.change(bundle)`, and its comment gives the reason: the refusal then comes from the change alone. The first loop goes straight from `makeSigned()` to the change. Its exact messages still make a false pass unlikely, but a failure there does not tell me whether the fixture or the change is at fault.

Cleaning up between cases differs too. The first loop removes only `bundle`. The second also removes `elsewhere` and `CodeResources` from the test's folder, because its link cases move things beside the bundle and a later rename could meet a leftover. That loop therefore knows names that individual rows chose. A new row that leaves something under another name has to extend the loop as well, which is easy to forget.

The requirement test has the same problem in a longer form. To get a leaf without the marker, or a bundle with another identifier, it calls `fs::remove_all`, `makeBundle` and `signBundle` itself, because `makeSigned` takes only a team. The identifier case even has to spell out the path of the `update-marker` program, just to reach the parameter behind it. What differs in each case, one argument, is hidden among the steps that do not differ.

I start with `makeSigned`. It gets two more parameters with defaults, `marker` and `identifier`, so a plain call and the call with only a team still mean what they mean today. `TestCertificates::leaf` already takes the marker flag with a default of true, and `makeBundle` already takes an identifier, so I only pass both through. The default identifier is `AppUpdate::bundleIdentifier`, which has the same value, `org.quillmarsh.app`, as the default of `makeBundle`.

`makeSigned` also becomes responsible for a clean start. It goes through the test's folder and removes every entry before it builds the bundle. This covers the old bundle as well as anything a case has moved beside it, without naming either. I prefer clearing the entries to removing the folder and letting `makeBundle` create it again, because the folder keeps the mode it was created with. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the link cases are safe here.

This has one consequence to respect: a test that puts something of its own in `folder` and then calls `makeSigned` loses it. The other tests probably build their bundle first and add to the folder afterwards, but I still have to check that before relying on it. The comment on the function says plainly that it replaces whatever is in the folder, so the next author does not learn it by surprise.

The second loop also sets the bundle folder back to 0755 before removing it. I leave that step out. The modes its first rows give that folder are 0777 and 0775, and both keep read, write and search permission for the owner, so `fs::remove_all` can empty and delete the folder as it is. If a later row closed the folder to its owner, the reset would be needed again for an ordinary user, but no such case justifies it now.

The loop itself moves into a fixture function, `expectRefusals`, which takes the rows as a vector. For each row it calls `makeSigned`, asserts that the bundle verifies, applies the change and expects the exact refusal. I take the stricter of the two loops as the common one, so the first table gains the confirmation and the second keeps it. The price is one more `verify` call per row of the first table, which I accept.

Moving an `ASSERT_EQ` into a function changes what it stops, because it then returns from that function and not from the test body. In both tests the call to `expectRefusals` is the last statement, so nothing runs after a failed assertion, just as today. The case name goes into both messages through `c.what`, so a failure inside the shared loop still says which row it belongs to. Without that, a line number in the fixture would be of little use.

`Case` and `prefix` become members of the fixture. I keep the name `prefix`, because the rows already build their text with it and can then stay exactly as they are. The Gatekeeper test uses the shared struct but not the shared loop. Its change receives the path of the executable, its expected text is only the start of the message, and it signs after the change. Forcing that into `expectRefusals` would need options that only one caller uses.

Take the "added file" row, which writes `x` to `Contents/Resources/extra`. Today the loop signs a bundle, writes the file, and expects the prefix followed by "a file was added after signing: Contents/Resources/extra". With the shared loop, `verifyError()` must first return an empty string, and after the write the same message is expected. If signing ever produced a bundle that does not verify, today's failure would show an unrelated refusal against that text, whereas the new one stops at the untouched bundle.

For the requirement test, take the identifier case. Today it removes the bundle, builds one with `org.example.other`, signs it with our team's leaf and expects `notOurs`. Afterwards a single `makeSigned` call with the team, `marker` true and that identifier does it, and `notOurs` is still the expected text. The marker case and this one now also contain `notes.txt` and the `current` link. Both are in place before signing, so the signature covers them and the requirement remains the only thing that is not met.

These are tests, so no further test is needed, but the suite has to pin down the same things as before. Every row keeps its change and its full expected string, both `EXPECT_THROW` checks stay, and `notOurs` concatenates to the text it has now. When I run the suite, I want to look at the link rows in particular, since they depend on the folder being empty at the start of each case. After this, a new signature case is one row in a table.

@@ -50,13 +50,42 @@
     // Only the root's PEM text becomes an anchor; the intermediate is not one.
     static TrustAnchors anchorsOf(const TestCertificates& c) { return TrustAnchors{{readText(c.root)}}; }
 
+    // What verify puts before the reason when it refuses a bundle's signature.
+    static inline const std::string prefix = "the download is not signed by Quillmarsh: ";
+
+    // One row of a table test: a change that spoils a good bundle, and the refusal it must cause.
+    // The test decides which path change is given and how expected is compared.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string expected;
+    };
+
+    // Replaces everything in the test's folder, so it can be called again for each bundle a test
+    // needs: neither the last bundle nor anything a case moved beside it is left over. Every call
+    // issues a new leaf.
     // The extra file and the relative link are written before signing, so the manifest covers both
     // a regular file and a link.
-    void makeSigned(const std::string& team = std::string(AppUpdate::teamID)) {
-        makeBundle(bundle, "2.0.0");
+    void makeSigned(const std::string& team = std::string(AppUpdate::teamID), bool marker = true,
+                    const std::string& identifier = std::string(AppUpdate::bundleIdentifier)) {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::remove_all(entry.path());
+        makeBundle(bundle, "2.0.0", std::string(QUILLMARSH_BIN_DIR) + "/update-marker", identifier);
         writeText(bundle / "Contents/Resources/notes.txt", "notes\n");
         fs::create_symlink("notes.txt", bundle / "Contents/Resources/current");
-        signBundle(bundle, *certs, certs->leaf(team));
+        signBundle(bundle, *certs, certs->leaf(team, marker));
+    }
+
+    // Applies each change to a freshly signed bundle and expects exactly its refusal from verify.
+    // The fresh bundle must verify first, so the refusal comes from the change alone; ASSERT stops
+    // the table otherwise.
+    void expectRefusals(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            makeSigned();
+            ASSERT_EQ(verifyError(), "") << c.what;
+            c.change(bundle);
+            EXPECT_EQ(verifyError(), c.expected) << c.what;
+        }
     }
 
     // Returns an empty string on success. Any exception other than UpdateError escapes and fails
@@ -87,15 +116,9 @@
 }
 
 TEST_F(SignedBundleTest, AnyChangeAfterSigningIsRefused) {
-    const std::string prefix = "the download is not signed by Quillmarsh: ";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-        std::string expected;
-    };
     // The first six cases alter content the manifest covers; the last three remove or damage the
     // signature files themselves.
-    const Case cases[] = {
+    expectRefusals({
         {"added file", [](const fs::path& b) { writeText(b / "Contents/Resources/extra", "x"); },
          prefix + "a file was added after signing: Contents/Resources/extra"},
         {"added folder", [](const fs::path& b) { fs::create_directory(b / "Contents/Plugins"); },
@@ -128,30 +151,17 @@
          prefix + "the signature does not match the bundle's manifest"},
         {"signature garbage", [](const fs::path& b) { writeText(b / "Contents/_CodeSignature/CodeSignature", "junk"); },
          prefix + "the signature cannot be read"},
-    };
-    // makeSigned issues a new leaf for every case.
-    for (const auto& c : cases) {
-        fs::remove_all(bundle);
-        makeSigned();
-        c.change(bundle);
-        EXPECT_EQ(verifyError(), c.expected) << c.what;
-    }
+    });
 }
 
 // The manifest leaves out the bundle's own folder and the signature folder, so both are checked
 // on their own: neither may be writable by other users, and the signature folder may hold the
 // two signature files only, as files.
 TEST_F(SignedBundleTest, TheBundleFolderAndTheSignatureFolderCannotBeUsedToSlipPastIt) {
-    const std::string prefix = "the download is not signed by Quillmarsh: ";
     const fs::path signature = "Contents/_CodeSignature";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-        std::string expected;
-    };
     // Group write, as in 0775, counts as writable by other users just as 0777 does, and the
     // refusal quotes the mode.
-    const Case cases[] = {
+    expectRefusals({
         {"bundle folder open to all", [](const fs::path& b) { fs::permissions(b, fs::perms(0777)); },
          prefix + "the bundle's folder can be changed by other users (mode 0777)"},
         {"bundle folder open to its group", [](const fs::path& b) { fs::permissions(b, fs::perms(0775)); },
@@ -181,22 +191,7 @@
         {"signature open to all",
          [&](const fs::path& b) { fs::permissions(b / signature / "CodeSignature", fs::perms(0666)); },
          prefix + "Contents/_CodeSignature/CodeSignature can be changed by other users"},
-    };
-    for (const auto& c : cases) {
-        if (fs::exists(bundle))
-            fs::permissions(bundle, fs::perms(0755));
-        // The link cases leave files beside the bundle; removing them keeps the next case's rename
-        // from meeting a leftover target.
-        fs::remove_all(folder.path() / "elsewhere");
-        fs::remove_all(folder.path() / "CodeResources");
-        fs::remove_all(bundle);
-        makeSigned();
-        // Each case first confirms that the fresh bundle verifies, so the refusal below comes from
-        // the change alone; ASSERT stops the test otherwise.
-        ASSERT_EQ(verifyError(), "") << c.what;
-        c.change(bundle);
-        EXPECT_EQ(verifyError(), c.expected) << c.what;
-    }
+    });
 }
 
 // Signed under any umask, the bundle gets the modes the check accepts.
@@ -215,31 +210,25 @@
 }
 
 TEST_F(SignedBundleTest, TheRequirementNamesTeamMarkersAnchorAndIdentifier) {
-    const std::string notOurs = "the download is not signed by Quillmarsh: it is not a Developer ID signature by team "
-                                "Q4M7R2S9H1 for org.quillmarsh.app";
+    const std::string notOurs =
+        prefix + "it is not a Developer ID signature by team Q4M7R2S9H1 for org.quillmarsh.app";
     // A leaf of another team fails the requirement with the same message as the marker and
     // identifier cases below.
     makeSigned("OTHERTEAM1");
     EXPECT_EQ(verifyError(), notOurs);
 
-    fs::remove_all(bundle);
-    makeBundle(bundle, "2.0.0");
     // The right team, but the leaf lacks the application marker.
-    signBundle(bundle, *certs, certs->leaf(std::string(AppUpdate::teamID), /*marker=*/false));
+    makeSigned(std::string(AppUpdate::teamID), /*marker=*/false);
     EXPECT_EQ(verifyError(), notOurs);
 
-    fs::remove_all(bundle);
     makeSigned();
     // A correct signature whose root is not an anchor, and an empty anchor set, both throw; only
     // the exception type is checked here.
     EXPECT_THROW(AppUpdater::verify(bundle.string(), "2.0.0", anchorsOf(*otherRoot)), AppUpdater::UpdateError);
     EXPECT_THROW(AppUpdater::verify(bundle.string(), "2.0.0", TrustAnchors{}), AppUpdater::UpdateError);
 
-    // Signed under another identifier.
-    fs::remove_all(bundle);
     // Signed as usual, except that the bundle identifier differs.
-    makeBundle(bundle, "2.0.0", std::string(QUILLMARSH_BIN_DIR) + "/update-marker", "org.example.other");
-    signBundle(bundle, *certs, certs->leaf(std::string(AppUpdate::teamID)));
+    makeSigned(std::string(AppUpdate::teamID), /*marker=*/true, "org.example.other");
     EXPECT_EQ(verifyError(), notOurs);
 
     // The first requirement string comes back as badRequirement, while the one signingRequirement
@@ -261,11 +250,6 @@
 }
 
 TEST_F(SignedBundleTest, GatekeeperAcceptsOnlyAnExecutableElfOfThisMachine) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-        std::string expected;
-    };
     // Each change breaks one property of the executable: being an ELF file, being executable,
     // being a regular file, or being built for the running machine.
     const Case cases[] = {
